The outbox handles failed database operations badly. A score whose commit fails because the database is locked can block later scores for the rest of the run. A look at the queue that fails on a lock counts as an empty queue, so waiting scores or events may sit unsent. Queuing the bests again can stop partway, and the log can report dropped events when none were dropped.

After such a failure the outbox should carry on working. The bests should be queued again all together or not at all, with a log line if that fails. Results of successful calls stay the same.

The weakest point is the end of `AddScore`. It opens a transaction with `BEGIN IMMEDIATE`, runs two inserts, and finishes with `Exec(ok ? "COMMIT" : "ROLLBACK") && ok`. That expression reports a failed `COMMIT` as false, but it does nothing about the transaction itself. SQLite leaves the transaction open when `COMMIT` fails as busy, so the connection stays inside it after the function has returned.

Take a board named "weekly" with a best of 120 and a report of 150 whose `COMMIT` is busy. `AddScore` returns false, which is honest. If 150 is reported again, the check `best && *best >= value` reads the uncommitted 150 on the same connection and returns true, although nothing has been committed. If 200 is reported instead, `BEGIN IMMEDIATE` fails because SQLite does not allow a transaction within a transaction, and so does every later attempt. Events inserted in the meantime also join the open transaction, and closing the connection discards all of it.

I want the rollback tied to scope, not to one expression. A small `Transaction` class in the anonymous namespace begins in its constructor, commits on request, and rolls back in its destructor if the transaction is still open. In the example the failed `COMMIT` makes `AddScore` return false, and the destructor then restores the best to 120. A second report of 150 starts a fresh transaction and is queued once the lock is gone.

The opposite case needs care too. Some errors, a full disk for example, can make SQLite roll the whole transaction back by itself. The present code then sends a `ROLLBACK` that fails and logs a second, misleading error. `Transaction` therefore asks `sqlite3_get_autocommit` whether a transaction is still active before it sends either `COMMIT` or `ROLLBACK`. `Commit` returns false when the transaction has already gone, so a lost write is never reported as stored.

A smaller fix would be to send `ROLLBACK` after a failed `COMMIT` inside `AddScore`. That repairs this one function, but `RequeueBests` also writes several rows and has no transaction at all, so the same ending would have to be written twice. The class keeps the rule in one place. It needs a way to run plain SQL without access to the private `Exec`, so the body of `Exec` moves to a file-local `Run` and `Exec` calls that. The error text keeps its "outbox: " prefix because `kOwner` is "outbox".

`RequeueBests` inserts one row per leaderboard, each as its own commit, and ignores every result. With three bests and a failure on the second insert, the first and third are queued and the second is missing. `RemoteGameServices` calls this when the server has lost the old player's bests, so a missing board stays missing there until something queues it again. If the database stays locked, each insert also waits for the lock separately.

In one transaction the same three bests are queued together or not at all, and a locked database costs one wait at `BEGIN IMMEDIATE` instead of one per board. All or nothing does mean that a single bad insert holds back the other two. I accept that because a partial queue looks like a complete one, and calling again after a partial success would queue some boards twice. The function returns nothing, so a failure gets its own log line. The `SELECT` must also end in `SQLITE_DONE` before anything is committed, because a read that breaks off would otherwise pass for the full list of bests.

The insert into `scores` is the same statement in `AddScore` and `RequeueBests`, so I put it in `QueueScore`, which returns whether the row went in. Each call still draws its own id from `NewSubmissionId`. The stored rows keep their form, and a retry of a row still carries the id that the row was given.

The second kind of failure is in the reads. `NextScore` sets `scoresMaybe_` to false whenever `Step` returns anything but `SQLITE_ROW`, which treats `SQLITE_BUSY` like an empty table. `NextEvents` does the same through `!events.empty()`. The header promises that the flag is false only once a look found nothing, and that the sender may skip the database while it is false. One locked read can therefore leave queued rows waiting until something is added or the game restarts.

`LookAgain` decides whether the flag stays up. It returns false for `SQLITE_DONE`, and true when the error is `SQLITE_BUSY` or `SQLITE_LOCKED`. It reads the code from `sqlite3_errcode` and not from `rc` alone, because a statement that could not be prepared makes `Step` return a plain `SQLITE_ERROR`, even if the cause was a lock. With one score waiting and a locked read, `NextScore` returns nothing under both versions, but `scoresMaybe_` is now true afterwards instead of false.

I do not keep the flag up for every error. A damaged database would fail on each look, and a sender that polls every frame would then write an error line every frame. A lock is normally short, so looking again is worthwhile, at the price of one error line per failed look while it lasts. Other errors lower the flag as they do today. `NextEvents` still returns the rows it read before an error, since they are the oldest ones in order.

`AddEvent` has a subtler fault. It ignores the result of the trim and then reads `sqlite3_changes`. If the `DELETE` cannot be prepared, that count still belongs to the insert just before it, which is 1, and the log claims that one old event was dropped when none was. The new code reads the count only when the trim returned `SQLITE_DONE`, and takes 0 otherwise.

I also put the insert and the trim into one transaction. At the limit every new event causes a deletion, so today each event costs two commits, and afterwards it costs one. A failed trim still does not lose the event as long as the transaction survives it: `Commit` stores the insert and the call returns true. If SQLite rolled everything back, `Commit` returns false and so does `AddEvent`. The message about dropped events waits until the commit has succeeded. With 10005 as the highest row, rows up to 5 still go.

Both flags are raised before the writes, so a failed add causes at most one unnecessary look, unless a lock keeps the flag up. Tests should open a second connection to the same file and hold a write lock. Under that lock, `AddScore` and `AddEvent` should return false and `RequeueBests` should queue nothing and log its failure. After the lock is released, the same calls should work on the same `Outbox`. An ordinary write lock may not block reads, depending on the journal mode, so the flag test probably needs an exclusive lock that does. A failed `COMMIT` is harder to provoke, and a reader on a database outside WAL mode is the likeliest way to do it.

@@ -2,8 +2,10 @@
  * Keeps scores, analytics events and the best value per leaderboard in one SQLite database. The
  * Next calls read the oldest rows without removing them, and the Acknowledge calls delete them
  * once the sender is done, so with a file path an interrupted send is picked up again at the next
- * start. Adding raises the Maybe flags; a look that finds nothing lowers them. When the database
- * cannot be opened, db_ stays null and the calls return false, nothing or zero.
+ * start. Adding raises the Maybe flags; a look that finds nothing lowers them, unless a lock on the
+ * database was the reason. Calls that add rows do so in one transaction, which is rolled back
+ * unless it commits. When the database cannot be opened, db_ stays null and the calls return false,
+ * nothing or zero.
  */
 #include "platform/services/Outbox.h"
 
@@ -29,6 +31,57 @@
     std::string id;
     for (int i = 0; i < 32; ++i) id += "0123456789abcdef"[hex(rd)];
     return id;
+}
+
+// Runs SQL that has no values to bind and ignores any rows it gives; a failure is a log line.
+bool Run(sqlite3* db, const char* sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK) return true;
+    Log::Error(std::string(kOwner) + ": " + (error ? error : "query failed"));
+    // SQLite allocated the message, so it goes back through sqlite3_free, which accepts null too.
+    sqlite3_free(error);
+    return false;
+}
+
+// One write transaction, rolled back at the end of the scope unless Commit succeeded. A COMMIT that
+// fails as busy leaves the transaction open, and every later BEGIN on the connection would fail.
+class Transaction {
+  public:
+    // IMMEDIATE takes the write lock now, so a busy database is noticed before anything is written.
+    explicit Transaction(sqlite3* db) : db_(db), begun_(Run(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        if (Active()) Run(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // False when the transaction could not begin.
+    explicit operator bool() const { return begun_; }
+
+    // False when the writes were not kept, also when SQLite has already rolled them back.
+    bool Commit() { return Active() && Run(db_, "COMMIT"); }
+
+  private:
+    // Some errors, a full disk among them, make SQLite roll back by itself; autocommit is then on
+    // again and there is nothing left to end.
+    bool Active() const { return begun_ && sqlite3_get_autocommit(db_) == 0; }
+
+    sqlite3* db_;
+    bool begun_;
+};
+
+// Adds one row for the sender. Its submission id is drawn here once and stays with the row.
+bool QueueScore(sqlite3* db, const std::string& leaderboard, std::int64_t value) {
+    SqlStatement s(db, "INSERT INTO scores(leaderboard, value, submission) VALUES(?1, ?2, ?3)", kOwner);
+    return s.Bind(1, leaderboard).Bind(2, value).Bind(3, NewSubmissionId()).Step() == SQLITE_DONE;
+}
+
+// Whether a look that ended with rc without a row should be repeated: a lock passes, while an empty
+// table or a damaged database would give the same answer every frame.
+bool LookAgain(sqlite3* db, int rc) {
+    if (rc == SQLITE_DONE) return false;
+    // After a failed prepare rc is a plain SQLITE_ERROR; the connection still knows the cause.
+    const int code = sqlite3_errcode(db) & 0xff;
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
 }  // namespace
@@ -79,12 +132,7 @@
 }
 
 bool Outbox::Exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) == SQLITE_OK) return true;
-    Log::Error(std::string("outbox: ") + (error ? error : "query failed"));
-    // SQLite allocated the message, so it goes back through sqlite3_free, which accepts null too.
-    sqlite3_free(error);
-    return false;
+    return Run(db_, sql);
 }
 
 // Raises the best and queues the score in one transaction, so neither is kept without the other.
@@ -93,30 +141,34 @@
 bool Outbox::AddScore(const std::string& leaderboard, std::int64_t value) {
     if (!db_) return false;
     if (auto best = Best(leaderboard); best && *best >= value) return true;
-    if (!Exec("BEGIN IMMEDIATE")) return false;
+    Transaction tx(db_);
+    if (!tx) return false;
+    scoresMaybe_ = true;
     SqlStatement best(db_,
                       "INSERT INTO bests(leaderboard, value) VALUES(?1, ?2) "
                       "ON CONFLICT(leaderboard) DO UPDATE SET value = max(value, excluded.value)",
                       kOwner);
-    SqlStatement queue(db_, "INSERT INTO scores(leaderboard, value, submission) VALUES(?1, ?2, ?3)", kOwner);
-    // The && skips the queue insert when the best could not be stored; ok then picks the rollback.
-    bool ok = best.Bind(1, leaderboard).Bind(2, value).Step() == SQLITE_DONE &&
-              queue.Bind(1, leaderboard).Bind(2, value).Bind(3, NewSubmissionId()).Step() == SQLITE_DONE;
-    scoresMaybe_ = true;
-    return Exec(ok ? "COMMIT" : "ROLLBACK") && ok;
+    // Any return without a commit leaves the rollback to tx.
+    if (best.Bind(1, leaderboard).Bind(2, value).Step() != SQLITE_DONE) return false;
+    return QueueScore(db_, leaderboard, value) && tx.Commit();
 }
 
 bool Outbox::AddEvent(double unixTime, const std::string& name) {
     if (!db_) return false;
+    eventsMaybe_ = true;
+    // At the limit every event also trims; together they cost one commit instead of two.
+    Transaction tx(db_);
+    if (!tx) return false;
     SqlStatement s(db_, "INSERT INTO events(time, name) VALUES(?1, ?2)", kOwner);
-    eventsMaybe_ = true;
     if (s.Bind(1, unixTime).Bind(2, name).Step() != SQLITE_DONE) return false;
     // A long time offline keeps the newest events, not a file without end.
     SqlStatement trim(db_, "DELETE FROM events WHERE row <= (SELECT max(row) FROM events) - ?1", kOwner);
-    // With 10005 as the highest row, rows up to 5 go and 10000 stay. The new event is already
-    // stored, so the trim does not affect the result.
-    trim.Bind(1, std::int64_t{kMaxEvents}).Step();
-    if (int gone = sqlite3_changes(db_); gone > 0)
+    // With 10005 as the highest row, rows up to 5 go and 10000 stay. The new event is kept even if
+    // only the trim fails; sqlite3_changes could then still count the insert, so it is not asked.
+    const bool trimmed = trim.Bind(1, std::int64_t{kMaxEvents}).Step() == SQLITE_DONE;
+    const int gone = trimmed ? sqlite3_changes(db_) : 0;
+    if (!tx.Commit()) return false;
+    if (gone > 0)
         Log::Error("outbox: " + std::to_string(gone) +
                    " old analytics events dropped; the server has not taken them");
     return true;
@@ -128,8 +180,8 @@
     if (!db_) return std::nullopt;
     SqlStatement s(db_, "SELECT row, leaderboard, value, submission FROM scores ORDER BY row LIMIT 1",
                    kOwner);
-    if (s.Step() != SQLITE_ROW) {
-        scoresMaybe_ = false;
+    if (int rc = s.Step(); rc != SQLITE_ROW) {
+        scoresMaybe_ = LookAgain(db_, rc);
         return std::nullopt;
     }
     return Score{s.Int(0), s.Text(1), s.Int(2), s.Text(3)};
@@ -140,8 +192,9 @@
     if (!db_) return events;
     SqlStatement s(db_, "SELECT row, time, name FROM events ORDER BY row LIMIT ?1", kOwner);
     s.Bind(1, std::int64_t{limit});
-    while (s.Step() == SQLITE_ROW) events.push_back({s.Int(0), s.Real(1), s.Text(2)});
-    eventsMaybe_ = !events.empty();
+    int rc = s.Step();
+    for (; rc == SQLITE_ROW; rc = s.Step()) events.push_back({s.Int(0), s.Real(1), s.Text(2)});
+    eventsMaybe_ = !events.empty() || LookAgain(db_, rc);
     return events;
 }
 
@@ -167,22 +220,25 @@
 }
 
 // Each best gets a fresh submission id, so it stands as a new report and not as a retry of an old
-// one.
+// one. They are queued all together or not at all, so no board is left out unnoticed.
 void Outbox::RequeueBests() {
     if (!db_) return;
+    scoresMaybe_ = true;
+    Transaction tx(db_);
+    bool ok = static_cast<bool>(tx);
     std::vector<std::pair<std::string, std::int64_t>> bests;
-    {
+    if (ok) {
         // The rows are copied out first, so the SELECT has finished before the inserts change the
         // database.
         SqlStatement s(db_, "SELECT leaderboard, value FROM bests", kOwner);
-        while (s.Step() == SQLITE_ROW) bests.emplace_back(s.Text(0), s.Int(1));
-    }
-    for (const auto& [leaderboard, value] : bests) {
-        SqlStatement queue(db_, "INSERT INTO scores(leaderboard, value, submission) VALUES(?1, ?2, ?3)",
-                           kOwner);
-        queue.Bind(1, leaderboard).Bind(2, value).Bind(3, NewSubmissionId()).Step();
-    }
-    scoresMaybe_ = true;
+        int rc = s.Step();
+        for (; rc == SQLITE_ROW; rc = s.Step()) bests.emplace_back(s.Text(0), s.Int(1));
+        ok = rc == SQLITE_DONE;
+    }
+    // After the first failure the && skips the remaining inserts.
+    for (const auto& [leaderboard, value] : bests) ok = ok && QueueScore(db_, leaderboard, value);
+    if (!ok || !tx.Commit())
+        Log::Error("outbox: the best scores could not be queued again; the server may lack them");
 }
 
 int Outbox::PendingScores() {
